In the cost-per-distance graph, a fuel or maintenance entry stored with no reading counts as a reading of 0. When that happens in a vehicle's earliest months, a month is charged with the vehicle's whole mileage and its cost per unit comes out far too low. Missing readings should not affect the distance, while the costs of such entries still count in their month.

The graph's figures come from one aggregate row per vehicle, month and table, with the summed cost in column 2 and the lowest and highest reading in columns 3 and 4. MIN and MAX give NULL when no entry in the group has a reading, and toLongLong turns that NULL into 0. The present code merges this 0 into month.low and month.high like a real reading, and it sets hasReading to true unconditionally. The flag therefore only says that a row has been merged, not that a reading exists.

The false 0 matters at the start of a vehicle's history, because figures.low is used only while previousHigh is empty. Suppose the first month has fuel entries from 10400 to 10900 costing 50, and one maintenance entry without a reading. Today low becomes 0, so the distance is 10900 and fuel per unit is about 0.005. With the NULL left out, low stays 10400, the distance is 500 and fuel per unit is 0.10. A second case is a first month whose only entry has no reading. Today it sets previousHigh to 0, so a next month running from 10400 to 10900 again gets 10900. With that month passed over, previousHigh is still empty and the next month measures 500 from its own low.

The correction needs both halves. While reading, a row whose minimum is NULL still adds its cost and still counts in rowsRead, but it leaves low, high and hasReading alone. Checking column 3 is enough, because MIN and MAX over the same column are NULL together. While walking the months, one without hasReading is skipped before the distance is computed, so its default high of 0 never reaches previousHigh. Guarding only the read would leave the second case wrong, since low and high would still be 0 there.

I considered excluding entries without a reading in the SQL conditions, but that would also drop their cost from the month's sum. I also considered treating a stored 0 as missing. A new vehicle can genuinely start at 0, however, so I keep 0 as a valid reading and act only on NULL. Whether the entry forms store a blank reading as NULL or as 0 still has to be checked; this change covers the NULL form only.

A month without any reading draws no bars, in line with the existing rule for months with no forward distance. Later in the history the result does not change: a month without any reading there gives a negative or zero distance today, and the maximum already protects previousHigh. A test should pin down both examples above, and also that the maintenance cost in the first one is divided by 500 and still appears in the total. A third case with a real reading of 0 in the first month should confirm that the distance still starts at 0.

@@ -284,12 +284,17 @@
                 // high readings span both tables.
                 MonthFigures& month = m_months[rows.value(0).toInt()][rows.value(1).toString()];
                 month.cost[series] += rows.value(2).toDouble();
+                ++rowsRead;
+                // MIN and MAX are both NULL when none of these entries has a reading. Their cost
+                // counts all the same, but there is no low or high to merge: a NULL taken as 0
+                // would stretch the month's distance over the vehicle's whole reading.
+                if (rows.value(3).isNull())
+                    continue;
                 const qint64 low = rows.value(3).toLongLong();
                 const qint64 high = rows.value(4).toLongLong();
                 month.low = month.hasReading ? std::min(month.low, low) : low;
                 month.high = month.hasReading ? std::max(month.high, high) : high;
                 month.hasReading = true;
-                ++rowsRead;
             }
         }
         return rowsRead;
@@ -322,10 +327,14 @@
         chart.values.assign(chart.months.size(), {0, 0, 0});
         std::optional<qint64> previousHigh;
         // The map is ordered by YYYYMM text, so months are walked in time order. previousHigh is
-        // the highest reading of all earlier months, including months before the period. For
-        // example, a month with low 800 and high 1000 gives 200, and the next with high 1500 gives
-        // 500.
+        // the highest reading of all earlier months that have one, including months before the
+        // period, and stays empty until the first of them. For example, a month with low 800 and
+        // high 1000 gives 200, and the next with high 1500 gives 500.
         for (const auto& [month, figures] : months) {
+            // A month without any reading has no distance and draws no bars. It must not set
+            // previousHigh either, or the next month would count its distance from 0.
+            if (!figures.hasReading)
+                continue;
             const qint64 distance = figures.high - (previousHigh ? *previousHigh : figures.low);
             previousHigh = std::max(previousHigh.value_or(figures.high), figures.high);
             const int at = Graph::monthIndex(chart.months, month + QStringLiteral("01"));
